When FloatToStrF writes a number in its 'm' form, it always puts the currency string in front of the amount and wraps negative amounts in parentheses. CurrencyFormat and NegCurrFormat in the format settings exist to choose those layouts, but this form ignores them, so a different default there has no effect. Please make the 'm' form follow both settings, using the platform's usual numbering: 0 to 3 for CurrencyFormat and 0 to 15 for NegCurrFormat. A number outside those ranges should give layout 0, and the text under today's defaults must stay the same.

The 'm' branch of FloatToStrF decides the currency layout in a single return statement. A negative amount becomes "(" + fs.CurrencyString + out + ")", and any other amount becomes fs.CurrencyString + out. The symbol and the separators come from the format settings, but the arrangement is fixed in the code.

TFormatSettings also has CurrencyFormat and NegCurrFormat, both 0 by default, and its comments describe those zeros as "$1" and "($1)". The hard-coded text happens to match layout 0 of each, so the mismatch is invisible today. It shows up once someone changes a default, because the new symbol appears but stays in the old position.

Take -1234.5 with two digits. The rounded decimal gives the integer part "1,234" and the fraction "50", so the present lines return "($1,234.50)". If the defaults were CurrencyString "EUR" and NegCurrFormat 8, the present lines would return "(EUR1,234.50)", although layout 8 means a leading minus, the amount, a blank and then the symbol. The new lines return "-1,234.50 EUR" for those settings and still return "($1,234.50)" for the current ones.

The platform numbers four positive layouts and sixteen negative ones. I could write two switch statements with a concatenation per case, but that is twenty expressions that differ only in the order of the same few pieces, and a swapped pair would be hard to spot. I prefer two constexpr tables of short patterns, in the notation the settings' own comments already use: '$' marks the currency string, '1' marks the amount, and any other character is literal. Each entry then reads like the result it produces, and its index stands next to it in a comment.

CurrencyText walks the chosen pattern and appends the matching piece for each character. It only interprets characters of the pattern, never characters of the inserted text. A currency string that itself contains '$' or '1', such as "US$", is therefore copied as it is, which a search-and-replace on the pattern would not guarantee.

The two settings are plain int members, so nothing in their type keeps them within the tables. LayoutAt checks both ends, with index >= 0 and then a comparison with the table's size, and otherwise returns the first entry. Layout 0 is the right fallback, because it is the default and it is what the 'm' branch writes now. Throwing is less attractive, since a wrong layout number would then make a formatting call fail where it succeeds today.

LayoutAt takes a std::span<const std::string_view>, so one function serves both tables, and each table's length travels with it instead of being repeated as a constant. The patterns are string literals, so the returned view stays valid. This needs <span>, and I include <string_view> as well, because the tables now name that type directly at namespace scope.

An empty CurrencyString deserves care. Several layouts put a blank between the symbol and the rest, for example "$ 1" and "1 $". Without a symbol, that blank would leave the text starting or ending with a stray space. Every blank in the two tables sits next to a '$', so CurrencyText can simply skip blanks when the currency string is empty. Layout 3 with no symbol then gives "1,234.50" rather than "1,234.50 ".

The sign decision must not move. The branch computes negative from d.Negative and from d.Digits being non-empty after RoundDecimal, so an amount that rounds to zero counts as non-negative. For -0.001 with two digits, the rounding leaves no significant digits, and the present result is "$0.00" rather than "($0.00)". I keep that expression as it is and pass its result to CurrencyText, so the choice between the positive and negative tables follows the same rule. Under CurrencyFormat 3 and "EUR", the same input gives "0.00 EUR".

The unsigned amount is currently assembled inline through ip and out, directly above the layout decision. I move that assembly into AmountText, which takes the rounded decimal, the digit count and whether to group thousands. The branch is then left with three steps: round, build the amount, and add the sign or the currency layout. The grouping condition remains format != 'f', and the decimal separator is still written only when digits > 0, so the amount itself does not change.

The 'f' and 'n' forms pass through the same block and should come out exactly as before. They still return "-" plus the amount when negative is true and the bare amount otherwise. The expected text "1,234.50" for 1234.5 in the 'n' form therefore holds, as AmountText groups "1234" and appends ".50". I do not apply NegCurrFormat to these forms, because it describes currency amounts only.

NaN and infinities are returned at the top of FloatToStrF through GeneralText, before any format letter is considered. They therefore never receive a currency symbol, under any layout, and I leave that alone. Letters that FloatToStrF does not recognise still reach the default label and its GeneralText call.

I place the tables and LayoutAt right after FormatSettings(), because they give meaning to two of its numbers. AmountText and CurrencyText go directly before FloatToStrF, their user. Everything new sits in anonymous namespaces, so no declaration elsewhere has to change. The separate currency conversions, such as FormatCurr, work from their own patterns or rules, and whether they should consult these two settings is a different question that I do not take up here.

A test should pin the default results first: "($1,234.50)" for -1234.5, "$1,234.50" for 1234.5 and "$0.00" for -0.001, each in the 'm' form with two digits. The process-wide settings are fixed, so a test that calls FloatToStrF can only reach layout 0 of each table. The other entries have to be checked by reading the tables against the platform's numbering, or by building with different defaults. In such a build, I would check NegCurrFormat 8 and 15, since 8 combines a minus with a trailing symbol and 15 is the last valid index, and then 16, which must fall back to the parenthesised form.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace qx {
 
@@ -17,6 +19,46 @@
     static const TFormatSettings settings;
     return settings;
 }
+
+namespace {
+
+// The layouts of a currency amount, indexed by CurrencyFormat and NegCurrFormat (the platform's
+// numbering). '$' stands for the currency string and '1' for the amount without its sign; a
+// blank only ever separates the currency string from the rest.
+constexpr std::string_view cCurrencyLayouts[] = {
+    "$1",  // 0
+    "1$",  // 1
+    "$ 1", // 2
+    "1 $", // 3
+};
+
+constexpr std::string_view cNegCurrencyLayouts[] = {
+    "($1)",  // 0
+    "-$1",   // 1
+    "$-1",   // 2
+    "$1-",   // 3
+    "(1$)",  // 4
+    "-1$",   // 5
+    "1-$",   // 6
+    "1$-",   // 7
+    "-1 $",  // 8
+    "-$ 1",  // 9
+    "1 $-",  // 10
+    "$ 1-",  // 11
+    "$ -1",  // 12
+    "1- $",  // 13
+    "($ 1)", // 14
+    "(1 $)", // 15
+};
+
+// The layout with the given number; layout 0 when there is no such number.
+std::string_view LayoutAt(std::span<const std::string_view> layouts, int index) {
+    if (index >= 0 && size_t(index) < layouts.size())
+        return layouts[size_t(index)];
+    return layouts.front();
+}
+
+} // namespace
 
 using internal::FractionPart;
 using internal::GeneralText;
@@ -287,6 +329,40 @@
     return std::nearbyint(v);
 }
 
+namespace {
+
+// The rounded decimal without its sign, with `digits` digits after the point.
+std::string AmountText(const TDecimal &d, int digits, bool grouped) {
+    const TFormatSettings &fs = FormatSettings();
+    std::string out = IntegerPart(d);
+    if (grouped)
+        out = GroupThousands(out, fs.ThousandSeparator);
+    if (digits > 0) {
+        out.push_back(fs.DecimalSeparator);
+        out.append(FractionPart(d, digits));
+    }
+    return out;
+}
+
+// The amount with the currency string and the sign placed as the settings ask.
+std::string CurrencyText(const std::string &amount, bool negative) {
+    const TFormatSettings &fs = FormatSettings();
+    const std::string_view layout = negative ? LayoutAt(cNegCurrencyLayouts, fs.NegCurrFormat)
+                                             : LayoutAt(cCurrencyLayouts, fs.CurrencyFormat);
+    std::string out;
+    for (char c : layout) {
+        if (c == '$')
+            out.append(fs.CurrencyString);
+        else if (c == '1')
+            out.append(amount);
+        else if (c != ' ' || !fs.CurrencyString.empty()) // no blank beside a missing symbol
+            out.push_back(c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string FloatToStrF(double v, char format, int precision, int digits) {
     if (std::isnan(v) || std::isinf(v))
         return GeneralText(v, 15);
@@ -319,18 +395,12 @@
     case 'm': {
         TDecimal d = ToDecimal(v, 17);
         RoundDecimal(d, digits);
-        std::string ip = IntegerPart(d);
-        if (format != 'f')
-            ip = GroupThousands(ip, fs.ThousandSeparator);
-        std::string out = ip;
-        if (digits > 0) {
-            out.push_back(fs.DecimalSeparator);
-            out.append(FractionPart(d, digits));
-        }
+        const std::string amount = AmountText(d, digits, format != 'f');
+        // An amount that rounds to zero has no sign.
         const bool negative = d.Negative && !d.Digits.empty();
         if (format == 'm')
-            return negative ? "(" + fs.CurrencyString + out + ")" : fs.CurrencyString + out;
-        return negative ? "-" + out : out;
+            return CurrencyText(amount, negative);
+        return negative ? "-" + amount : amount;
     }
     default:
         return GeneralText(v, precision);
